When replacing a file goes wrong, `TAtomicFile` gives too little to diagnose it. If a write failed or was cancelled, the reason is gone from `errorString()` once `commit()` has returned false. A folder that cannot be synced, permission bits that cannot be kept and a stale temporary file that cannot be removed all pass silently. Please keep the reason available after `commit()`, and log a warning with the path and cause for those three cases and for a failed create, write, flush, sync or rename. Return values and the other error texts should stay as they are.

The most concrete defect is in `commit()`. It calls `QIODevice::close()` first, and Qt documents that this call also resets the device's error string. The old code then tests `if (!FWriteError)` before setting a text of its own, so it clearly means to leave the text of an earlier write failure alone. By that point the text has already been reset. A caller that asks for `errorString()` after a failed `commit()` therefore gets Qt's generic text instead of the cause.

Take a write that fails because the disk is full. `writeData()` stores the message of `FTemporary`, typically "No space left on device", and sets `FWriteError`. Under the present lines `commit()` returns false and `errorString()` falls back to "Unknown error". With the new lines `commit()` reads the string before closing, puts it back afterwards and still returns false, so the caller reads "No space left on device". The same happens to the reason that `cancelWriting()` leaves behind, and callers do use that function before they give up on an output file.

The second weakness is that several system calls have results nobody looks at. `syncFolder()` skips the sync when the folder cannot be opened, and it ignores the result of `fsync` when it can. `open()` ignores the result of `fchmod`. `RemoveStale()` counts the files it removed but does not mention one it could not remove. None of these should make a save fail, because the new content is not at risk in the way it is when a write fails. They do deserve a trace, since the user may later find different permissions or a leftover hidden file.

An example is a target in a folder that the process may write to and enter but not read. The rename succeeds, then the `O_RDONLY` open of the folder fails with `EACCES`. Today `commit()` returns true and nothing records that the folder was never synced. In future it still returns true, but a warning reads: cannot open the folder to sync "/data/box": Permission denied. I keep the true result on purpose, because the target has already been replaced and reporting a failure would be wrong.

For the output I use a Qt logging category, since the class is built on Qt already and a category can be switched off or routed by the usual logging rules. A small helper, `warnFailure()`, takes the step, the path and the reason, so the messages share one form. The path goes through `QDebug` quoting, which keeps odd characters in a file name from breaking the line. The alternative would be to put the step and path into `errorString()` itself. I reject that because callers probably show this text to the user, and its wording should not change where it already works.

The value of `errno` needs care, because any library call in between may overwrite it. In the failure branches I turn it into a string with `systemError(errno)` before anything is logged or closed. In `open()` and `commit()` the resulting `reason` then serves both the warning and the error string, so the two cannot disagree. The texts for a failed create, flush, sync or rename are still built from `errno` as they are now.

In `commit()` I separate the case of an earlier write error from the flush and the sync. The single `flushed` condition covers all three today, which is why it cannot say which step failed. After the split, the warning says whether the temporary file could not be flushed or could not be synced. The write failure itself is logged in `writeData()`, where it happens, and `commit()` does not repeat it. A cancelled write gets no warning, because it is the caller's own decision and not a fault.

Two situations would produce misleading warnings if I logged every non-zero result. Some file systems do not support `fsync` on a folder and answer `EINVAL`, so warning there would add noise to every save; I leave that error out. Two processes may also clean up beside the same target at once, and the slower one then fails to remove a file that is already gone. `RemoveStale()` therefore warns only if the file still exists after the failed removal. The count it returns is the same as before.

The header needs no change, because the helper and the category are local to the implementation and `commit()` keeps its contract. The only difference a caller can see through the interface is the preserved error string. The new warnings go to Qt's message handler, and they contain the paths involved, which is what makes them useful for diagnosis.

A test should open a target, call `cancelWriting()`, check that `commit()` returns false, and check that `errorString()` afterwards equals the string read just before `commit()`. Another could open a target in a folder that does not exist and use a message handler to check that one warning names the temporary file. The folder sync and `fchmod` failures are harder to provoke portably, and a test running as root would not see the permission errors, so I would check those by reading the code.

@@ -15,9 +15,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(atomicFileLog, "core.platform.atomicfile")
+
+// «<step> "<path>": <reason>»
+void warnFailure(const char *step, const QString &path, const QString &reason)
+{
+    qCWarning(atomicFileLog).nospace() << step << ' ' << path << ": " << qUtf8Printable(reason);
+}
 
 constexpr int maxLinkDepth = 32;
 constexpr int maxNameAttempts = 100;
@@ -62,11 +71,16 @@
 // The rename is in the folder's entries; syncing the folder makes it outlast a power cut.
 void syncFolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        warnFailure("cannot open the folder to sync", folder, systemError(errno));
+        return;
+    }
+    // A file system that does not support syncing a folder answers EINVAL: no fault to report.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        warnFailure("cannot sync folder", folder, systemError(errno));
+    ::close(fd);
 }
 
 } // namespace
@@ -97,9 +111,13 @@
     const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (name.startsWith(prefix) && isStale(entry, QStringView(name).mid(prefix.size()))
-            && QFile::remove(entry.filePath()))
+        if (!name.startsWith(prefix) || !isStale(entry, QStringView(name).mid(prefix.size())))
+            continue;
+        QFile file(entry.filePath());
+        if (file.remove())
             ++removed;
+        else if (file.exists()) // otherwise another process removed it first
+            warnFailure("cannot remove stale temporary file", file.fileName(), file.errorString());
     }
     return removed;
 }
@@ -125,11 +143,14 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return fail(systemError(errno));
+    if (fd < 0) {
+        const QString reason = systemError(errno);
+        warnFailure("cannot create temporary file", name, reason);
+        return fail(reason);
+    }
     // The mask of this process would narrow the bits of the file being replaced.
-    if (exists)
-        ::fchmod(fd, permissions);
+    if (exists && ::fchmod(fd, permissions) != 0)
+        warnFailure("cannot keep the permissions of", FTarget, systemError(errno));
     if (!FTemporary.open(fd, WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         ::unlink(QFile::encodeName(name).constData());
@@ -146,17 +167,27 @@
 {
     if (!isOpen())
         return false;
+    // close() resets the error string, which says why a write failed or was cancelled.
+    const QString writeError = errorString();
     QIODevice::close();
-    const bool flushed = !FWriteError && FTemporary.flush() && ::fsync(FTemporary.handle()) == 0;
-    if (!flushed) {
-        if (!FWriteError)
-            setErrorString(systemError(errno));
+    if (FWriteError) {
+        setErrorString(writeError);
+        discard();
+        return false;
+    }
+    const bool flushed = FTemporary.flush();
+    if (!flushed || ::fsync(FTemporary.handle()) != 0) {
+        const QString reason = systemError(errno);
+        warnFailure(flushed ? "cannot sync temporary file" : "cannot flush temporary file", FTemporaryName, reason);
+        setErrorString(reason);
         discard();
         return false;
     }
     FTemporary.close();
     if (::rename(QFile::encodeName(FTemporaryName).constData(), QFile::encodeName(FTarget).constData()) != 0) {
-        setErrorString(systemError(errno));
+        const QString reason = systemError(errno);
+        warnFailure("cannot rename the temporary file over", FTarget, reason);
+        setErrorString(reason);
         discard();
         return false;
     }
@@ -185,6 +216,7 @@
     if (written != size) {
         FWriteError = true;
         setErrorString(FTemporary.errorString());
+        warnFailure("cannot write temporary file", FTemporaryName, FTemporary.errorString());
     }
     return written;
 }
